The auth tests of the development server follow a token only for a short way. A successful login is tried for one account only, a revoked token is presented only to the workspace list and to logout, and no case says what a server restart does to tokens. Please cover the whole life of a login: the second seeded account, two logins side by side, live and revoked tokens after a restart, an earlier token after refused logins, and a revoked token on each listed API route and on a deploy upload. Client tests rely on this behaviour, so a regression should fail here first.

The auth tests describe a token as something that a login yields, later requests present and a logout ends. The present cases check that story at a few points only. I want the tests to follow a token from login to its end, including the moments where a server could plausibly lose track of it.

The first gap is the login itself. The successful login uses kEmail and kPassword and expects the user object of that account, and the test for case and blanks logs in to the same account. A server that answered every good login with the first seeded account would pass both. The seed also gives the account of kOtherEmail a password, so a login there must return the name "Bob" and that email, and its token must open the workspace list.

The test for case and blanks also stops at the status. It sends "  ADA@tovrel.TEST " and is content with 200. I make the status check an assertion and then compare the email in the answer with kEmail, "ada@tovrel.test". The typed spelling differs from the stored one in both case and blanks, so this shows that the answer names the account and does not echo the input.

The logout test takes one token from a login and another from tokenFor, which asks the server object directly through issueToken. So it shows that revoking a login token spares an issued one, but it says nothing about two logins of the same account. That is the ordinary situation of a person working on two machines. I add a second login, require its token to differ from the first, and check after the logout that it still gets 200. The check with the issued token stays, because that token has a different origin.

A restart is the largest gap. The server documents that its data directory holds token hashes next to the accounts, and that a later server on the same directory takes up that state. The shared fixture has restartServer for this purpose, and it replaces the client along with the server. A token that works only until the process ends, or a revoked one that comes back to life, would go unnoticed by the auth tests today.

The restart case therefore needs one live token and one revoked token before the restart. Afterwards the live one must get 200 and the revoked one 401. Checking only the live token would miss a logout that is never written down, and checking only the revoked one would pass on a server that forgets every token. I also log in again, to see that the account survived, and then log out with the old live token, so that it proves fully usable and not merely readable.

This case rests on the logout reaching the state file no later than the stop. The documented contents of the data directory make that very probable, but it is the one expectation I still have to confirm by running the test. I wrap restartServer in ASSERT_NO_FATAL_FAILURE, because a failed start inside it leaves only the helper. Without the wrapper, the requests would go to a server that is gone and report status 0, which would bury the real cause.

The refused logins are compared by whole body, which is already strict. What is missing is their side effect on a session that exists. The "wrong password" case uses kEmail, so a server that dropped the tokens of an account after a failed attempt would still give the expected 422 bodies. I take a live token for that account before the cases run and present it after the loop, expecting 200.

The route test sends an empty token and "not-a-token" to nine routes. For a token that used to be valid, the logout test checks /cli/workspaces and the logout route only. A revoked token is the more interesting input, since it has the right length and once belonged to a real account. With GET /cli/catalog as an example, the present loop makes two requests, one without an Authorization header and one with "Bearer not-a-token", and expects 401 for both. The new loop makes a third with a token that has just been logged out, and expects 401 with message_code "unauthenticated" again. The total rises from 18 requests to 27, so the comment with that count has to follow.

The upload after that loop is made without a token only. The plain POST to the deploy route does not settle the matter for uploads, because that request carries no form and no archive. I move the upload into the loop over tokens, so that each of the three is tried with a real zip. The count of deployments is still read once at the end, which now covers three refused uploads in place of one. It becomes an EXPECT_EQ against 1u, so a failure prints the actual number and not just that a condition was false.

With a random 64-character token among the inputs, printing the token value in a failure is of little use. I give each token a short name, such as "a revoked token", and print that in the messages. The message for message_code gains the name too, because the route alone does not say which of the three requests went wrong.

These cases need the same login request many times, and spelling out the JSON each time would hide what differs. AuthTest is only an alias of ServerTest now, so I turn it into a small derived fixture with login, loginToken and revokedToken. Its defaults are kEmail and kPassword, so existing calls become shorter and still send the same body. I considered using tokenFor throughout, but it makes no login request, and the path from a login over HTTP to a usable token is the very thing under test.

The helpers must not hide failures. The logout test now reads the token straight from the reply, and after a refused login it would end in a JSON type error with no hint of the status. loginToken records the status and the answer's text, then returns an empty string. An empty token sends no Authorization header, so the checks that expect 200 afterwards fail as well and nothing passes by accident. revokedToken likewise records a logout that does not answer 200, since a 401 from a token that was never valid would prove nothing about revoking.

The helpers stay in the auth tests, as the other tests of the server get their tokens well enough from tokenFor. The password of the second account is repeated here as a constant and has to match the seed, just as the fixture's own constants do, so I say so beside it. The introductory comment also needs a small correction: it should mention the restart, and it should spell out that a bad token means a missing, unknown or revoked one.

@@ -1,18 +1,41 @@
 /*
  * Drives the login, logout and token checks of the development server over HTTP, with the accounts
  * and helpers of the shared fixture. A login yields a token, later requests present it, and logout
- * ends it. Refusals are told apart by status: 400 for a body that cannot be parsed, 401 for a bad
- * token, 422 for fields or credentials that do not hold, 404 for unknown paths.
+ * ends it; a restart of the server changes neither. Refusals are told apart by status: 400 for a
+ * body that cannot be parsed, 401 for a missing, unknown or revoked token, 422 for fields or
+ * credentials that do not hold, 404 for unknown paths.
  */
 #include "fixture.h"
 
 namespace tovrel::devserver::testing {
 namespace {
 
-using AuthTest = ServerTest;
+// Repeats the password that testSeed gives to the account of kOtherEmail.
+constexpr const char* kOtherPassword = "difference engine";
+
+class AuthTest : public ServerTest {
+ protected:
+  Reply login(const std::string& email = kEmail, const std::string& password = kPassword) {
+    return post("/cli/auth/login", {}, json{{"email", email}, {"password", password}});
+  }
+
+  // The token of a fresh login over HTTP. A refused login is recorded and gives "".
+  std::string loginToken() {
+    Reply r = login();
+    EXPECT_EQ(r.status, 200) << r.text;
+    return r.status == 200 ? r.body["data"]["token"].get<std::string>() : "";
+  }
+
+  // A token that was valid until its own logout.
+  std::string revokedToken() {
+    std::string token = loginToken();
+    EXPECT_EQ(post("/cli/auth/logout", {token}).status, 200);
+    return token;
+  }
+};
 
 TEST_F(AuthTest, LoginReturnsATokenThatOpensTheAPI) {
-  Reply r = post("/cli/auth/login", {}, json{{"email", kEmail}, {"password", kPassword}});
+  Reply r = login();
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.body["status"], 200);
   EXPECT_EQ(r.body["data"]["user"], (json{{"name", "Ada Lovelace"}, {"email", kEmail}}));
@@ -22,14 +45,25 @@
   EXPECT_EQ(get("/cli/workspaces", {token}).status, 200);
 }
 
+TEST_F(AuthTest, LoginNamesTheAccountOfTheCredentials) {
+  Reply r = login(kOtherEmail, kOtherPassword);
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["data"]["user"], (json{{"name", "Bob"}, {"email", kOtherEmail}}));
+  std::string token = r.body["data"]["token"];
+  EXPECT_EQ(get("/cli/workspaces", {token}).status, 200);
+}
+
 TEST_F(AuthTest, LoginIgnoresTheCaseAndBlanksOfTheEmail) {
-  Reply r = post("/cli/auth/login", {}, json{{"email", "  ADA@tovrel.TEST "}, {"password", kPassword}});
-  EXPECT_EQ(r.status, 200) << r.text;
+  Reply r = login("  ADA@tovrel.TEST ");
+  ASSERT_EQ(r.status, 200) << r.text;
+  // The answer gives the email of the account, not the spelling that was typed.
+  EXPECT_EQ(r.body["data"]["user"]["email"], kEmail);
 }
 
 TEST_F(AuthTest, LogoutRevokesTheToken) {
-  std::string token =
-      post("/cli/auth/login", {}, json{{"email", kEmail}, {"password", kPassword}}).body["data"]["token"];
+  std::string token = loginToken();
+  std::string second = loginToken();
+  EXPECT_NE(second, token) << "each login has a token of its own";
   // Taken before the logout, so that the last check can tell revoking one token from revoking them
   // all.
   std::string other = tokenFor();
@@ -41,7 +75,23 @@
   EXPECT_EQ(get("/cli/workspaces", {token}).status, 401);
   // Logout itself needs a live token, so repeating it is refused like any other call.
   EXPECT_EQ(post("/cli/auth/logout", {token}).status, 401);
+  EXPECT_EQ(get("/cli/workspaces", {second}).status, 200) << "the second login goes on";
   EXPECT_EQ(get("/cli/workspaces", {other}).status, 200) << "only the presented token is revoked";
+}
+
+TEST_F(AuthTest, ARestartKeepsLiveAndRevokedTokensAsTheyWere) {
+  std::string live = loginToken();
+  std::string revoked = revokedToken();
+
+  // The new server works on the data directory of the old one.
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+
+  EXPECT_EQ(get("/cli/workspaces", {live}).status, 200);
+  EXPECT_EQ(get("/cli/workspaces", {revoked}).status, 401);
+  EXPECT_EQ(login().status, 200) << "the account is still there";
+  // A token from before the restart can still be ended.
+  EXPECT_EQ(post("/cli/auth/logout", {live}).status, 200);
+  EXPECT_EQ(get("/cli/workspaces", {live}).status, 401);
 }
 
 TEST_F(AuthTest, FailedLoginsAnswer422WithAMessageTheClientShows) {
@@ -50,6 +100,8 @@
     json body;
     json expected;
   };
+  // Belongs to the account that the wrong password is tried on.
+  std::string live = loginToken();
   // One answer serves three cases, so a client cannot tell an unknown account from a wrong
   // password.
   const json invalid = {
@@ -88,6 +140,7 @@
     // Whole bodies are compared, so an extra or missing key fails the case too.
     EXPECT_EQ(r.body, c.expected) << c.name << ": " << r.text;
   }
+  EXPECT_EQ(get("/cli/workspaces", {live}).status, 200) << "refused logins leave earlier tokens alone";
 }
 
 TEST_F(AuthTest, ABodyThatIsNotAJSONObjectIsABadRequest) {
@@ -114,19 +167,25 @@
       {"POST", "/cli/sites/site-own/deploy"},
       {"POST", "/cli/auth/logout"},
   };
-  // Nine routes with two tokens each make 18 requests.
-  for (const std::string token : {"", "not-a-token"}) {
+  struct Token {
+    const char* name;
+    std::string value;
+  };
+  const std::vector<Token> tokens = {
+      {"no token", ""}, {"an unknown token", "not-a-token"}, {"a revoked token", revokedToken()}};
+  // Nine routes with three tokens each make 27 requests.
+  for (const auto& token : tokens) {
     for (const auto& route : routes) {
-      Reply r = route.method == "GET" ? get(route.path, {token}) : post(route.path, {token});
-      EXPECT_EQ(r.status, 401) << route.method << " " << route.path << " with token '" << token << "'";
-      EXPECT_EQ(r.body["message_code"], "unauthenticated") << route.path;
+      Reply r = route.method == "GET" ? get(route.path, {token.value}) : post(route.path, {token.value});
+      EXPECT_EQ(r.status, 401) << route.method << " " << route.path << " with " << token.name;
+      EXPECT_EQ(r.body["message_code"], "unauthenticated") << route.path << " with " << token.name;
     }
-  }
-  // A deploy without a token is refused before anything is stored.
-  Reply r = upload("site-own", {}, {}, makeZip({{"a.txt", "a"}}));
-  EXPECT_EQ(r.status, 401);
+    // A deploy with a real archive is refused before anything is stored.
+    Reply r = upload("site-own", {token.value}, {}, makeZip({{"a.txt", "a"}}));
+    EXPECT_EQ(r.status, 401) << "upload with " << token.name;
+  }
   // The seeded deployment is still the only one.
-  EXPECT_TRUE(server().deployments("site-own").size() == 1);
+  EXPECT_EQ(server().deployments("site-own").size(), 1u);
 }
 
 TEST_F(AuthTest, UnknownPathsAnswer404InJSON) {
